The level frame benchmarks always draw with whatever vertex lighting the loaded level has, in practice on, and report one figure for the whole frame. So nobody can tell from a run what the LLF colours cost, or how much of a frame goes to culling the octree rather than drawing. For both existing views, we want a frame measured with vertex lighting off, and the culled octree walk measured without drawing. Each should report the same visibility counters as the lit frames, so results can be compared. The existing benchmarks should keep their names, run order and settings.

DrawFrames takes one flag, all, which chooses between lookDown and lookAlongX. It then times a whole DrawLevel call followed by glFinish. It never touches the level's vertexLighting field, so both frame benchmarks run with the value the level starts with. In the level class that value is true, which agrees with the opening comment's "LLF colours on". The plain path of the renderer is therefore never measured here.

The second gap is attribution. A frame's time mixes three things: finding the leaves in view, queuing their batches and objects, and waiting for the rasteriser. The main_cpu_ms counter separates the drawing thread from the worker threads, but that thread does both the walk and the queuing. If BM_LevelFrameHalfBehind gets slower, the figures do not say whether the octree or the drawing is responsible.

Both pieces already exist in the program. TOrv_Level exposes vertexLighting as a public field, and a leaf's arrays hold both a coloured and a plain vertex array, so switching the field needs no second level. TOctreeCube::Collect does the same culled walk as the drawing one, without drawing. The benchmark only has to use them, and the 300 000-face scene can still be built once and shared.

I replace lookDown and lookAlongX with a single look that takes a LevelView, because the frame and walk functions now both have to choose a view. Keeping the bool would give DrawFrames two adjacent bool parameters, and a call such as DrawFrames(state, true, false) is easy to misread. With the enum, the same call reads DrawFrames(state, LevelView::AllInView, false). The camera numbers stay the same: eye (128, -330, 128) looking down, and eye (128, -1, 128) looking along +x.

The scene is a static object shared by every benchmark, so the lighting switch is state that outlives one run. If only the plain cases set it, a lit benchmark that ran after a plain one would silently measure the plain arrays. DrawFrames therefore assigns vertexLighting from its argument on every call, before the warm-up frames. Both kinds are then correct in any order and under any filter, and nothing has to be restored afterwards.

For the walk I considered timing ForEachVisibleLeaf with an empty callback. That would measure the std::function calls and leave out gathering the objects, which is part of the work a frame does. Collect fills the same two lists as the drawing walk, so its figure is the more honest share of a frame. It appends to the lists it is given, so WalkLeaves clears both before each call. Without that, the object and leaf counts would grow with the iteration count.

The walk culls with the camera's frustum planes, and those are recomputed only when the camera is applied while they are stale. Calling look alone would probably leave the planes of the previous benchmark in place. WalkLeaves therefore calls beginFrame once before the loop, which applies the camera, and then reads planes. This needs a current context, so the walk uses the same MakeCurrentOrSkip guard as the frames and is skipped with the same reason when there is no context. The measured loop itself makes no GL call.

One unmeasured walk runs first so that the two vectors already have their capacity when timing starts. I keep these vectors local instead of using the level's visibleCubes and visibleObjects, so the walk leaves the level's own lists untouched. A single walk is likely to be far shorter than a frame, so I report it in microseconds and let the benchmark library choose the iteration count. Fixing it at kFrames would mean averaging only 60 very short samples.

The four visibility counters move into reportVisible, which takes the two visible counts as arguments, because the frames have them in the level's lists and the walk has them in its own. The names visible_leaves, leaves, visible_objects and objects do not change, nor does the rule that only leaves with arrays are counted. For the same view, visible_leaves should be equal between the walk and the frames. The object counts should match too, provided that DrawLevel only adds hosts and attached objects, since these boxes' one-line scripts attach nothing.

The names need some care, because --benchmark_filter takes a regular expression. Today BM_LevelFrameAllInView selects one benchmark. Had I called the new one BM_LevelFrameAllInViewPlain, the same filter would select two. With Plain placed before the view name, the filter still selects exactly one benchmark. The broader filter BM_LevelFrame goes from two matches to four, which seems right, since all four are level frames.

Registration order matters as well. The benchmarks run in the order they are registered, and peak_MiB is the peak of the whole process so far. Anything registered ahead of the pick benchmarks could raise the peak they report. I therefore register the four new cases after BM_LevelPickColourIds, so the existing four run in the same sequence and with the same iteration counts as before. A full run takes longer, by 63 frames for each plain case (3 warm-up and 60 measured) plus the walks.

There is no assertion to write in a benchmark, but a run offers clear checks. For AllInView, the lit frame, the plain frame and the walk should report the same visible_leaves. For HalfBehind, the three should again agree with each other, at a smaller number than for AllInView. Running a plain case before a lit one should not change what the lit one draws. The opening comment also has to change, because it says that the LLF colours are on and mentions neither the walk nor its iteration count.

@@ -1,12 +1,18 @@
 // Drawing the 300 000-face synthetic level (synthetic_level.h) into an 800 x 600 framebuffer,
 // with its 500 placed objects (20 kinds of a 12-triangle box, each with a one-line script), the
-// LLF colours on, through the octree and the level renderer; and one pick.
+// LLF colours on and off, through the octree and the level renderer; the octree's culled walk on
+// its own; and one pick.
 //
 // Views (the level is 256 view units across, beyond the viewer's far plane of 50, so the
 // projection here reaches 1000 to let the whole level be in view):
 // - all: the eye 330 units above the level's centre, looking straight down: every leaf in view;
 // - half behind: the eye 1 unit above the centre, looking level along +x: the half of the level
 //   with x < 128 is behind the camera, and the frustum's sides cut away more of the rest.
+// Measured for both views:
+// - LevelFrame: the whole frame, the opaque faces vertex-lit with the LLF colours;
+// - LevelFramePlain: the same frame with vertex lighting off; the difference is the colours' cost;
+// - LevelWalk: only the octree walk that finds the leaves and objects in view, without drawing:
+//   the part of a frame that culling takes. The library chooses how many walks it times.
 // Each frame ends with glFinish, so the time counts the rasterising the driver queued; 60 frames
 // after a few unmeasured ones. Wall-clock time per frame (Time), the whole process's CPU per
 // frame (CPU; llvmpipe rasterises on worker threads) and the drawing thread's own CPU per frame
@@ -38,6 +44,9 @@
 constexpr int kHeight = 600;
 constexpr int kWarmUpFrames = 3;
 constexpr int kFrames = 60;
+
+// The two views described at the top.
+enum class LevelView { AllInView, HalfBehind };
 
 void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -99,8 +108,13 @@
         gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 0.1, 1000.0);
         glMatrixMode(GL_MODELVIEW);
     }
-    void lookDown() { gl.camera().SetView({128, -330, 128}, {128, 0, 128}, {0, 0, 1}); }
-    void lookAlongX() { gl.camera().SetView({128, -1, 128}, {256, -1, 128}, {0, -1, 0}); }
+    void look(LevelView view)
+    {
+        if (view == LevelView::AllInView)
+            gl.camera().SetView({128, -330, 128}, {128, 0, 128}, {0, 0, 1});
+        else
+            gl.camera().SetView({128, -1, 128}, {256, -1, 128}, {0, -1, 0});
+    }
 };
 
 Scene& TheScene()
@@ -109,31 +123,63 @@
     return scene;
 }
 
-void DrawFrames(benchmark::State& state, bool all)
+// How much of the level was in view: leaves with arrays and placed objects, beside their totals.
+void reportVisible(benchmark::State& state, const TOrv_Level& level, std::size_t visibleLeaves,
+                   std::size_t visibleObjects)
+{
+    std::size_t leaves = 0;
+    level.octree->ForEachCube([&](const TOctreeCube& c) { leaves += c.IsLeaf() && c.arrays ? 1 : 0; });
+    state.counters["visible_leaves"] = static_cast<double>(visibleLeaves);
+    state.counters["leaves"] = static_cast<double>(leaves);
+    state.counters["visible_objects"] = static_cast<double>(visibleObjects);
+    state.counters["objects"] = static_cast<double>(level.levelObjects.size());
+}
+
+void DrawFrames(benchmark::State& state, LevelView view, bool vertexLighting)
 {
     Scene& s = TheScene();
     if (!bench::MakeCurrentOrSkip(state, s.gl))
         return;
-    if (all)
-        s.lookDown();
-    else
-        s.lookAlongX();
+    s.look(view);
+    s.level.vertexLighting = vertexLighting; // set every time: the scene is shared
     bench::TimeFrames(state, kWarmUpFrames, [&s] {
         s.gl.beginFrame();
         DrawLevel(s.level, s.gl.camera(), 0);
         glFinish();
     });
-    std::size_t leaves = 0;
-    s.level.octree->ForEachCube([&](const TOctreeCube& c) { leaves += c.IsLeaf() && c.arrays ? 1 : 0; });
-    state.counters["visible_leaves"] = static_cast<double>(s.level.visibleCubes.size());
-    state.counters["leaves"] = static_cast<double>(leaves);
-    state.counters["visible_objects"] = static_cast<double>(s.level.visibleObjects.size());
-    state.counters["objects"] = static_cast<double>(s.level.levelObjects.size());
+    reportVisible(state, s.level, s.level.visibleCubes.size(), s.level.visibleObjects.size());
     reportPeakMemory(state);
 }
 
-void BM_LevelFrameAllInView(benchmark::State& state) { DrawFrames(state, true); }
-void BM_LevelFrameHalfBehind(benchmark::State& state) { DrawFrames(state, false); }
+// The frame's culled octree walk without any drawing.
+void WalkLeaves(benchmark::State& state, LevelView view)
+{
+    Scene& s = TheScene();
+    if (!bench::MakeCurrentOrSkip(state, s.gl))
+        return;
+    s.look(view);
+    s.gl.beginFrame(); // applies the camera: the walk culls with its frustum planes
+    const TPlane* planes = s.gl.camera().planes.data();
+    std::vector<TOctreeCube*> cubes;
+    std::vector<TScriptObj*> objects;
+    const auto walk = [&] {
+        cubes.clear();
+        objects.clear();
+        s.level.octree->Collect(planes, cubes, objects);
+    };
+    walk(); // unmeasured: the lists grow to their size
+    for (auto _ : state)
+        walk();
+    reportVisible(state, s.level, cubes.size(), objects.size());
+    reportPeakMemory(state);
+}
+
+void BM_LevelFrameAllInView(benchmark::State& state) { DrawFrames(state, LevelView::AllInView, true); }
+void BM_LevelFrameHalfBehind(benchmark::State& state) { DrawFrames(state, LevelView::HalfBehind, true); }
+void BM_LevelFramePlainAllInView(benchmark::State& state) { DrawFrames(state, LevelView::AllInView, false); }
+void BM_LevelFramePlainHalfBehind(benchmark::State& state) { DrawFrames(state, LevelView::HalfBehind, false); }
+void BM_LevelWalkAllInView(benchmark::State& state) { WalkLeaves(state, LevelView::AllInView); }
+void BM_LevelWalkHalfBehind(benchmark::State& state) { WalkLeaves(state, LevelView::HalfBehind); }
 
 // A double-click on the box nearest the level's middle, seen from above, by each method: every
 // one of the 500 objects is drawn.
@@ -171,6 +217,11 @@
 BENCHMARK(BM_LevelFrameHalfBehind)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
 BENCHMARK(BM_LevelPickSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
 BENCHMARK(BM_LevelPickColourIds)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(20);
+// After the others, whose peak_MiB would otherwise include these.
+BENCHMARK(BM_LevelFramePlainAllInView)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
+BENCHMARK(BM_LevelFramePlainHalfBehind)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(kFrames);
+BENCHMARK(BM_LevelWalkAllInView)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_LevelWalkHalfBehind)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 } // namespace
 
